The command-handler tests do not notice a request that is answered more than once. Where they call `invoke_handler` directly, they keep a flag, the last answer or a promise. Where they go through the runner, they read one answer per id and ignore further lines. A page that gets two answers to one request, or an answer to a name that was refused, would be confused, and these tests could still pass. I want them to show that a handled request gets exactly one answer and a refused name gets none, including when several commands run side by side.

The contract at stake is written on `Dispatcher::invoke` in `lib/commands.h`: it hands the answer to `done` exactly once. The tests of `invoke_handler` are the natural place to hold the handler to that. At present each of them watches the callback in its own way, and none of those ways counts.

The name test uses a `bool answered`. For "quit" the callback sets it to true, and the test expects true. If the handler called back twice, the flag would be set to true twice and the expectation would still hold. For a refused name such as "qui" the flag is read as soon as `invoke_handler` returns false. A callback that ran on another thread a moment later would be missed, and it would also write to a local variable whose loop iteration may already be over.

The test with non-object arguments assigns each answer to one variable, starting from a placeholder failure. The placeholder catches a handler that never answers. Two answers, however, leave only the last one in `answer`, so a wrong first answer followed by the expected text would pass.

The missing-state test uses a `std::promise`. Here a second call to `set_value` throws `std::future_error`, but it does so inside the callback, probably on the command's own thread. Whether that becomes a test failure depends on what the dispatcher does with the exception. If the second call comes after the iteration has ended, the callback refers to a destroyed promise. In the other direction, `get()` has no time limit, so a command that never answers hangs the test and reports nothing.

The runner tests have a matching gap. `ShellRunner::Answer` returns the answer line of an id, and nothing looks at whether the output holds another line with that id. With "log_dir " sent as id 2, the comparison checks one line against the expected object, and a duplicate of that line stays in the output unread.

I could turn each flag into a counter where it stands. That would repair the "quit" case, but the asynchronous cases would each need their own lock and wait as well, and the three tests would go on solving the same problem separately. I prefer one helper, `run_command`, which calls `invoke_handler`, collects every answer in a vector and returns an `Outcome`. The tests then state what they expect and do not manage callbacks.

The helper has to know when it may stop counting. It first waits for one answer if the name was handled, and then calls `wait_idle_for` on the dispatcher, which returns false when a command still runs at the limit. Only after that does it copy the answers. A second answer given by the same command before it finishes is therefore counted. A callback issued from some thread that the dispatcher does not know about could still come later, and I accept that limit because no fixed wait removes it.

The collecting state lives behind a `std::shared_ptr` that the callback captures by value. A late answer then writes to memory that still exists, whatever the test is doing by then. The mutex is needed because an asynchronous command answers on its own thread while the test thread reads the vector.

One existing check must not get weaker. Both the "quit" case and the non-object case read their result right after the call, so they also prove that the answer came before `invoke_handler` returned. If I only waited and counted, an answer that came late would pass. `Outcome` therefore records `at_return`, the number of answers present when the call came back, and both tests expect 1 for it as well as for the final size. If the helper finds no answer by then, `at_return` is 0 and the test fails even if an answer arrives later. The missing-state test does not look at `at_return`, because its current promise explicitly allows an answer from another thread.

With "quit" answered twice before the return, the present flag is true and the test passes. Under the new expectations `at_return` is 2 and `answers.size()` is 2, so both comparisons with 1 fail. With "qui", a correct handler gives `handled` false and an empty vector, and a stray callback before the dispatcher is idle makes the size 1 where 0 is expected.

For the runner I add `answered_ids`, which walks `Lines()` and collects the id of every object that has both "id" and "ok". It returns a `std::multiset<int>`, because a plain set would merge the very duplicates I am looking for. The unknown-name test sends ids 1 to 4 and compares with exactly those four. A repeated answer to id 2 would give 1, 2, 2, 3, 4 and fail. I make the comparison after `Finish()`, so that lines printed up to the end of the process can count too.

In the test of refused arguments it is enough to compare the number of answers with `std::size(rows)`. The loop there already asks for the answer of each row by id, so when the total equals the number of rows there is no room for a duplicate or for an answer under a foreign id.

Two situations have no test yet. The first is several asynchronous commands in flight on one dispatcher, where a slot mix-up could answer one caller twice and another not at all. I send twelve requests, cycling through the three commands that fail on a missing state. Each has its own entry in the result, and I check that each entry holds one error naming its own command. The dispatcher is destroyed before the entries are read, so its threads have ended and no lock is needed for the reading. The second situation is a runner session that mixes a success, an unknown name and a bad argument under the ids 40, 7 and 23. Ids in no particular order show that an answer carries the id that was sent and not a running count.

The time limit needs a sober reading. `answer_limit` is 30 seconds, the same as the default timeout of `ShellRunner::Answer`, and it makes a missing answer a recorded failure. A command that ignores its stop request can still hold up the test afterwards, because the destructor of `Dispatcher` waits for running commands. No expected text changes, `<future>` is no longer needed once the promise is gone, and the headers for the new helper types are included directly.

@@ -3,10 +3,17 @@
 // states are answered with the texts the page expects.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/invoke_handler.h"
 #include "fakes.h"
@@ -26,6 +33,51 @@
     std::set<std::string> names;
     for (const auto name : dispatch::command_table()) names.insert(std::string(name));
     return names;
+}
+
+// The longest wait for an answer or for running commands; only a failing test reaches it.
+constexpr std::chrono::seconds answer_limit{30};
+
+// What became of one call of invoke_handler.
+struct Outcome {
+    bool handled = false;                     // what invoke_handler returned
+    std::size_t at_return = 0;                // how many answers there were when it returned
+    std::vector<lib::CommandAnswer> answers;  // every answer given until no command ran
+};
+
+// Calls invoke_handler and keeps every answer, so that a test can tell one answer from two.
+Outcome run_command(lib::Dispatcher& dispatcher, const std::string& name, const json& args) {
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<lib::CommandAnswer> answers;
+    };
+    // Shared with the callback, so that an answer past the limit still finds a place to go.
+    const auto shared = std::make_shared<Shared>();
+    Outcome outcome;
+    outcome.handled = dispatch::invoke_handler(dispatcher, name, args, [shared](lib::CommandAnswer answer) {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->answers.push_back(std::move(answer));
+        shared->arrived.notify_all();
+    }, "main");
+    {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        outcome.at_return = shared->answers.size();
+        if (outcome.handled) shared->arrived.wait_for(lock, answer_limit, [&] { return !shared->answers.empty(); });
+    }
+    // A second answer could still come from a command that has given its first one.
+    EXPECT_TRUE(dispatcher.wait_idle_for(answer_limit)) << "[" << name << "] still runs";
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    outcome.answers = shared->answers;
+    return outcome;
+}
+
+// The id of every answer line the runner has printed; an id answered twice is in it twice.
+std::multiset<int> answered_ids(const korvat_test::ShellRunner& shell) {
+    std::multiset<int> ids;
+    for (const json& line : shell.Lines())
+        if (line.is_object() && line.contains("id") && line.contains("ok")) ids.insert(line["id"].get<int>());
+    return ids;
 }
 
 TEST(CommandTable, holds_the_39_names_each_registered_by_its_module) {
@@ -75,17 +127,16 @@
                                    "trust_server_certificatex", "session_Start"}) {
         // Checked along with the return value: on false the caller gives the "not found" answer
         // itself, so a callback that had run as well would mean two answers to one request.
-        bool answered = false;
-        EXPECT_FALSE(dispatch::invoke_handler(dispatcher, name, json::object(),
-                                              [&](lib::CommandAnswer) { answered = true; }, "main"))
-            << "[" << name << "]";
-        EXPECT_FALSE(answered) << "[" << name << "]";
+        const Outcome refused = run_command(dispatcher, name, json::object());
+        EXPECT_FALSE(refused.handled) << "[" << name << "]";
+        EXPECT_EQ(refused.answers.size(), 0u) << "[" << name << "]";
     }
     // The shortest name of all is still one.
-    bool answered = false;
-    // The flag is read right after the call, so quit has to answer before invoke_handler returns.
-    EXPECT_TRUE(dispatch::invoke_handler(dispatcher, "quit", json::object(), [&](lib::CommandAnswer) { answered = true; }, "main"));
-    EXPECT_TRUE(answered);
+    const Outcome quit = run_command(dispatcher, "quit", json::object());
+    EXPECT_TRUE(quit.handled);
+    // quit has to answer before invoke_handler returns, and not again afterwards.
+    EXPECT_EQ(quit.at_return, 1u);
+    EXPECT_EQ(quit.answers.size(), 1u);
     // The fake application keeps the exit code for the test to read instead of ending the process.
     EXPECT_EQ(app.exit_code(), 0);
 }
@@ -103,6 +154,8 @@
         EXPECT_EQ(shell.Answer(static_cast<int>(i + 1)),
                   (json{{"id", i + 1}, {"ok", false}, {"error", "Command " + names[i] + " not found"}}));
     EXPECT_EQ(shell.Finish(), 0);
+    // Answer() reads one line per id; this finds a second one.
+    EXPECT_EQ(answered_ids(shell), (std::multiset<int>{1, 2, 3, 4})) << shell.Stdout();
 }
 
 // The first bad argument ends the command before it has done anything, with the text that
@@ -152,6 +205,8 @@
         EXPECT_EQ(answer["error"].dump().find("hunter2"), std::string::npos);
     }
     EXPECT_EQ(shell.Finish(), 0);
+    // Each row's answer was read above, so an equal count leaves no room for a second one.
+    EXPECT_EQ(answered_ids(shell).size(), std::size(rows)) << shell.Stdout();
     // Nothing of a refused command ran: no session, no request, nothing logged.
     EXPECT_EQ(shell.Events().size(), 0u) << shell.Stdout();
 }
@@ -166,12 +221,13 @@
     lib::run_setups(app);
     lib::Dispatcher dispatcher(app);
     for (const json& args : {json::array({"C:/"}), json("C:/"), json(nullptr)}) {
-        // The placeholder is itself a failure, so it passes the ok() check, but its text fails the
-        // prefix check. A handler that returned true and never called back would be noticed there.
-        lib::CommandAnswer answer = lib::fail(json("not answered"));
-        ASSERT_TRUE(dispatch::invoke_handler(dispatcher, "verify_game", args, [&](lib::CommandAnswer a) { answer = a; }, "main"));
-        ASSERT_FALSE(answer.ok());
-        const std::string text = answer.error().get<std::string>();
+        const Outcome outcome = run_command(dispatcher, "verify_game", args);
+        ASSERT_TRUE(outcome.handled);
+        // The refusal is there when invoke_handler returns, and it is the only answer.
+        ASSERT_EQ(outcome.at_return, 1u);
+        ASSERT_EQ(outcome.answers.size(), 1u);
+        ASSERT_FALSE(outcome.answers.front().ok());
+        const std::string text = outcome.answers.front().error().get<std::string>();
         // Only the start and the words "JSON object" are compared, which leaves the rest of the
         // reason free to change.
         EXPECT_EQ(text.rfind("invalid args `path` for command `verify_game`: ", 0), 0u) << text;
@@ -192,14 +248,13 @@
         std::string state;
     } rows[] = {{"tray_text", "TrayItems"}, {"session_running", "session::Running"}, {"auth_device_cancel", "directory::Directory"}};
     for (const auto& row : rows) {
-        // The promise makes the test wait for the answer even if it is given on another thread. A
-        // command that never answered would block at get().
-        std::promise<lib::CommandAnswer> answer;
         // The same three arguments go to all three commands, and each answer is still about the
-        // missing state.
-        ASSERT_TRUE(dispatch::invoke_handler(dispatcher, row.cmd, {{"open", "o"}, {"quit", "q"}, {"tooltip", "t"}},
-                                             [&](lib::CommandAnswer a) { answer.set_value(a); }, "main"));
-        const auto got = answer.get_future().get();
+        // missing state. It may be given on another thread, so only the final count is checked.
+        const Outcome outcome =
+            run_command(dispatcher, row.cmd, {{"open", "o"}, {"quit", "q"}, {"tooltip", "t"}});
+        ASSERT_TRUE(outcome.handled) << row.cmd;
+        ASSERT_EQ(outcome.answers.size(), 1u) << row.cmd;
+        const auto& got = outcome.answers.front();
         ASSERT_FALSE(got.ok()) << row.cmd;
         EXPECT_EQ(got.error(), "state `" + row.state + "` is not managed for command `" + row.cmd +
                                    "`; the application registers it at start");
@@ -252,4 +307,46 @@
     }
 }
 
+// Requests that are under way together do not take or repeat each other's answers.
+TEST(Answers, commands_side_by_side_are_each_answered_once) {
+    korvat_test::TempFolder temp;
+    shell_app_test::FakeDesktopApp app(temp.path());  // no set-up: each command fails on its state
+    const std::vector<std::string> names = {"tray_text", "session_running", "auth_device_cancel"};
+    const json args = {{"open", "o"}, {"quit", "q"}, {"tooltip", "t"}};
+    std::mutex mutex;
+    std::vector<std::vector<lib::CommandAnswer>> answers(4 * names.size());
+    {
+        lib::Dispatcher dispatcher(app);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            ASSERT_TRUE(dispatch::invoke_handler(dispatcher, names[i % names.size()], args, [&, i](lib::CommandAnswer a) {
+                std::lock_guard<std::mutex> lock(mutex);
+                answers[i].push_back(std::move(a));
+            }, "main"));
+        EXPECT_TRUE(dispatcher.wait_idle_for(answer_limit));
+    }
+    // The dispatcher and its threads are gone, so the answers are read without the lock.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& name = names[i % names.size()];
+        ASSERT_EQ(answers[i].size(), 1u) << name << " at " << i;
+        ASSERT_FALSE(answers[i].front().ok()) << name << " at " << i;
+        const std::string text = answers[i].front().error().get<std::string>();
+        EXPECT_NE(text.find("for command `" + name + "`"), std::string::npos) << text;
+    }
+}
+
+// The ids are in no order, so an answer has to carry the id that was sent, not a running count.
+TEST(Answers, the_runner_answers_a_success_and_two_refusals_once_under_their_ids) {
+    korvat_test::TempFolder temp;
+    korvat_test::ShellRunner shell({"--data-dir", temp.path().string()});
+    shell.Send(40, "testkit_command_names");
+    shell.Send(7, "nope");
+    shell.Send(23, "verify_game");
+    EXPECT_EQ(shell.Answer(40)["ok"], true);
+    EXPECT_EQ(shell.Answer(7)["error"], "Command nope not found");
+    EXPECT_EQ(shell.Answer(23)["error"],
+              "invalid args `path` for command `verify_game`: command verify_game missing required key path");
+    EXPECT_EQ(shell.Finish(), 0);
+    EXPECT_EQ(answered_ids(shell), (std::multiset<int>{7, 23, 40})) << shell.Stdout();
+}
+
 }  // namespace
